A script that holds a LuaBehaviour can read its special methods, `gameObject` and `transform`, but the type has no property for where the behaviour stands in its lifecycle. Code that depends on another behaviour has to keep its own flags for that. Scripts should be able to read `didAwake`, `didStart` and `isActiveAndEnabled` on a LuaBehaviour as booleans that reflect the state the native side already tracks.

The `behaviourGetters` table gives scripts the special-method properties plus `gameObject` and `transform`, and nothing about lifecycle state. The native `Behaviour` already tracks that state: `IsAwakeCalled()`, `IsStartCalled()` and `IsEnabled()` are public accessors on it. So the information exists and only the script binding lacks it. A script that wants to use another behaviour only after its `Start` has been called must have that behaviour record the fact itself, which duplicates a native flag and is easy to get wrong.

I add three getters in the shape of `GetTransform`: each checks the first argument with `CheckLuaBehaviour(L, 1)`, pushes one value and returns 1. Because they go through the same check as `transform`, a wrong argument is rejected in the same way. I could push the special-method function instead and let scripts infer state from it, but a stored `Start` function says only that one is assigned, not that it has been called. I also do not want Client and Server variants of these names: the prefixes select which side a method is honoured on, whereas these flags describe the behaviour itself on whichever side it runs.

Take a behaviour that is enabled, whose `Awake` has been called and whose `Start` has not. Today none of the three names is in `behaviourGetters`, so reading `other.didStart` finds no native property here and probably yields nil, or whatever a derived type supplies. With the getters in place, `other.didAwake` is true, `other.didStart` is false and `other.isActiveAndEnabled` is true. Once `Start` has been called, `other.didStart` becomes true and the other two are unchanged by that step.

The timing needs care. As I understand the native code, each flag changes before the script function runs, so `didStart` is already true inside `Start`, and `isActiveAndEnabled` is already false inside `OnDisable`. I put that in the comment, because a reader could take `didStart` to mean that the method has finished. A behaviour without a `Start` function probably still takes the step when the game calls the method on it, but whether the frame pass visits such a behaviour still has to be checked. There is also a compatibility point: a script or host type that already uses one of these three names on a behaviour may now meet the native getter. I add no setters, so the properties are read-only like `transform`.

A test should read the three properties on a fresh, disabled behaviour and expect three false values, then call `OnEnable`, `Awake` and `Start` and check that the matching property turns true after each call. It should also read `didStart` from inside `Start` and `isActiveAndEnabled` from inside `OnDisable`, since those two cases pin the timing. A last check is that a getter given something other than a LuaBehaviour raises an error, as `transform` does.

@@ -407,6 +407,27 @@
     return 1;
 }
 
+// Where the behaviour stands in its lifecycle, read-only. A flag changes before the
+// script's function runs: didStart is true inside Start already, and isActiveAndEnabled
+// is false inside OnDisable.
+int GetDidAwake(lua_State* L)
+{
+    lua_pushboolean(L, CheckLuaBehaviour(L, 1)->IsAwakeCalled());
+    return 1;
+}
+
+int GetDidStart(lua_State* L)
+{
+    lua_pushboolean(L, CheckLuaBehaviour(L, 1)->IsStartCalled());
+    return 1;
+}
+
+int GetIsActiveAndEnabled(lua_State* L)
+{
+    lua_pushboolean(L, CheckLuaBehaviour(L, 1)->IsEnabled());
+    return 1;
+}
+
 #define QV_SPECIAL_METHOD_MEMBERS(member, name, index)                                                               \
     {name, member<index, Side::Any>}, {"Client" name, member<index, Side::Client>},                                 \
         {"Server" name, member<index, Side::Server>}
@@ -425,6 +446,9 @@
     QV_SPECIAL_METHOD_LIST(Getter),
     {"gameObject", GetGameObject},
     {"transform", GetTransform},
+    {"didAwake", GetDidAwake},
+    {"didStart", GetDidStart},
+    {"isActiveAndEnabled", GetIsActiveAndEnabled},
     {nullptr, nullptr},
 };
 
